When both --input and --output name a device that cannot be resolved, the run reports only the input and ends. The user corrects it, runs again, and only then learns that the output name was wrong too. One run should report each device option that fails, the input first, and then show the device list once below the messages. The exit status should stay the usage one. When a single option fails, the text on standard error should be exactly what it is today, and options that resolve should behave as before.

ResolveDevices looks up the input, and if resolve gives a status of zero or more it returns that status at once. The output lookup sits after that return, so it does not run when the input fails. The comment above the two lookups says so openly: a bad input ends the run before the output is checked. That is simple, but a user who gets both names wrong needs two failed runs to find out. The device list is already in memory at that point, so the second lookup would need no further call to PortAudio.

The cause lies in how resolve is built as much as in the early return. It does three jobs: it finds the device, it prints the reason when there is none, and it prints the whole device list after the reason. It then returns ExitUsage. If I only removed the early return and kept the larger of two statuses, two failures would print the complete list twice, with the second message wedged between the copies. On a machine with many devices, the first message could scroll out of sight. Finding and reporting therefore have to come apart.

I let resolve do the lookup only. It fills in the name when the match is Found; otherwise it appends a short reason to a vector of strings that the caller owns. A second helper, refuse, prints the collected reasons and the list, and returns ExitUsage. ResolveDevices runs whichever lookups the command line asks for and calls refuse if the vector is not empty. With that split, resolve needs neither a status of its own nor the CommandLine, which it takes today only to pass the input channel to the list text.

I also consider a flag that tells resolve whether to print the list, but that does not work well. When the input fails, resolve cannot know whether the output will fail too, so it cannot tell whether its message is the last one before the list. The present message ends with "; the devices are:", and that ending makes sense only directly above the list. Collecting the reasons first settles the question, because refuse knows how many there are and gives that ending to the last one alone.

Take --input mic --output hdmi where neither text matches anything. Today standard error gets "tembrix: no input device matches 'mic'; the devices are:" followed by the list, and the status is 2. With the new lines it gets "tembrix: no input device matches 'mic'", then "tembrix: no output device matches 'hdmi'; the devices are:", then the list once, and the status is still 2. The input comes first because its lookup still runs first.

Now take --input usb, which matches one device, with --output hdmi, which matches two. Today the input name is filled in, and the output lookup prints "tembrix: more than one output device matches 'hdmi'; the devices are:" and the list. The new lines give the same bytes: the vector holds one reason, which is also the last, so it carries the ending. The same holds when only the input fails. This matters because the wording for a single failure is what a script or an existing test would probably look for, and there is no reason to disturb it.

There is one small difference in what the caller's ChosenDevices holds after a failure. Today a bad input leaves chosen.output unset, even if the output name is fine; with both lookups always running, chosen.output is filled in while the returned status says to stop. A bad output already leaves chosen.input filled in, so a partly filled structure beside a failing status is nothing new. app/main.cpp tests the status for zero or more before going on, so I see no need to clear anything.

The path where PortAudio cannot list the devices stays as it is. cannotList is still called before either lookup, so in that case no complaint about a name is printed. The two kinds of mismatch can also mix, for example an ambiguous input and an unknown output. Each reason is worded by its own branch in resolve, so refuse needs no knowledge of the kind of failure.

Some comments have to follow. The opening comment of the file says that ResolveDevices stops at the first lookup that fails, and the comment above the lookups says the same of a bad input; both become false. The remark that the whole list follows the message belongs in refuse now. The declaration's contract still holds: ExitUsage when a DEV matches no device or several, said on standard error with the list. The loop in refuse counts with std::size_t, so I include cstddef for it.

A test should pin down that two unknown names give both messages, input before output, with the list exactly once and status 2. It should also check that a single bad input and a single bad output each keep today's text, and that one good and one bad name produce a complaint about the bad one alone. If both options carry the same wrong text, both lines should still appear, since each names its own direction.

@@ -1,14 +1,16 @@
 /*
  * Turns the device options into names from PortAudio's device list. ListDevices prints the list.
- * ResolveDevices looks each DEV up in one list taken from PortAudio and stops at the first lookup
- * that fails, with the status to end with. ChosenDevices, which it fills in, is later laid over a
- * DeviceChoice by ApplyTo. Here -1 means go on, and a status of zero or more ends the run.
+ * ResolveDevices looks up each DEV given in one list taken from PortAudio and reports every one
+ * that fails before it returns the status to end with. ChosenDevices, which it fills in, is later
+ * laid over a DeviceChoice by ApplyTo. Here -1 means go on, and a status of zero or more ends the
+ * run.
  */
 #include "cli/DeviceOptions.h"
 
 #include "cli/ExitStatus.h"
 #include "cli/StandardOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,23 +27,33 @@
     return ExitFailed;
 }
 
-// The device's name, or the status to end with after saying why.
-int resolve(const std::vector<platform::AudioDeviceInfo>& devices, const std::string& dev,
-            WaveDirection direction, const CommandLine& command, std::optional<std::string>& name) {
+// Fills in the device's name, or adds to `problems` the reason why there is none.
+void resolve(const std::vector<platform::AudioDeviceInfo>& devices, const std::string& dev,
+             WaveDirection direction, std::optional<std::string>& name,
+             std::vector<std::string>& problems) {
     platform::AudioDeviceInfo found;
     const platform::DeviceMatch match = platform::FindAudioDevice(devices, dev, direction, found);
     if (match == platform::DeviceMatch::Found) {
         name = found.name;
-        return -1;
+        return;
     }
-    const char* kind = direction == WaveDirection::Input ? "input" : "output";
+    const std::string kind = direction == WaveDirection::Input ? "input" : "output";
     if (match == platform::DeviceMatch::Ambiguous)
-        std::fprintf(stderr, "tembrix: more than one %s device matches '%s'; the devices are:\n",
-                     kind, dev.c_str());
+        problems.push_back("more than one " + kind + " device matches '" + dev + "'");
     else
-        std::fprintf(stderr, "tembrix: no %s device matches '%s'; the devices are:\n", kind,
-                     dev.c_str());
-    // Either way the whole list follows the message, so a DEV can be corrected from it.
+        problems.push_back("no " + kind + " device matches '" + dev + "'");
+}
+
+// Says each of the `problems` (at least one) on a line of its own; gives the status to end with.
+int refuse(const std::vector<platform::AudioDeviceInfo>& devices,
+           const std::vector<std::string>& problems, const CommandLine& command) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // Only the last line stands right above the list, so only it announces the list.
+        const bool last = i + 1 == problems.size();
+        std::fprintf(stderr, "tembrix: %s%s\n", problems[i].c_str(),
+                     last ? "; the devices are:" : "");
+    }
+    // The whole list follows the messages once, so every DEV can be corrected from it.
     std::fputs(platform::DeviceListText(devices, inputChannelOf(command)).c_str(), stderr);
     return ExitUsage;
 }
@@ -77,20 +89,15 @@
     const std::vector<platform::AudioDeviceInfo> devices = platform::ListAudioDevices(&failure);
     if (!failure.empty())
         return cannotList(failure);
-    // The input is looked up before the output, so a bad input ends the run before the output is
-    // checked.
-    if (command.inputDevice) {
-        if (const int status =
-                resolve(devices, *command.inputDevice, WaveDirection::Input, command, chosen.input);
-            status >= 0)
-            return status;
-    }
-    if (command.outputDevice) {
-        if (const int status = resolve(devices, *command.outputDevice, WaveDirection::Output,
-                                       command, chosen.output);
-            status >= 0)
-            return status;
-    }
+    // A bad input does not keep the output from being checked: one run reports both, the input
+    // first.
+    std::vector<std::string> problems;
+    if (command.inputDevice)
+        resolve(devices, *command.inputDevice, WaveDirection::Input, chosen.input, problems);
+    if (command.outputDevice)
+        resolve(devices, *command.outputDevice, WaveDirection::Output, chosen.output, problems);
+    if (!problems.empty())
+        return refuse(devices, problems, command);
     return -1;
 }
 
